The deployment form's field table is hard to read and does needless work. Each row says whether its value is a file path with a bare `true` or `false` in the middle of positional values, so a swapped flag is easy to miss in review. `deploymentFieldSections()` also sets up the table's environment lists and tester hint again on every call, although the table itself is built once. Please make each row state in words how its value is entered, and have later calls simply hand out the shared table. Sections, fields, order and texts must stay as they are.

`deploymentFieldSections()` currently does two jobs in one body. It writes out the deployment form as a nested initializer, and it hands out a reference to the resulting static vector. The two jobs run at different times: the initializer of `sections` runs on the first call only, while the ordinary locals above it run on every call.

Those locals are `both`, `prod`, `dev` and `testers`. They exist only to feed the initializer, yet the second and every later call constructs three `std::vector<Environment>` objects and a `QString`, never reads them and destroys them again. The cost is small, but the deployment form goes through this function in several places, once merely to read the first section's title. More importantly, the layout suggests that the lists matter on each call, which is wrong.

The other weakness is in the rows. `ConfigField` is filled positionally, and its third value is the `isFile` flag. A row such as `KEY_ID` reads `prod, false`, and `PATH_TO_THE_P8_KEY` two rows below it reads `prod, true`. Nothing in the row says what the flag means, so the reader has to go back to the comment above the table. The compiler cannot help with a wrong value either, because both are valid booleans, and a mistake would probably show up only as a missing or unwanted file picker.

I will give the two flag values names, `kTextValue` for `false` and `kFilePath` for `true`, and use them in all thirteen rows. Small factory functions for text and file fields would also work, but they would repeat the parameter list of `ConfigField` twice and force every row into a new shape. An enum would be stricter, but `isFile` is a `bool` that other code probably reads directly, so it would need a conversion or a different struct. Named constants fit the existing member and leave the rows recognisable.

For the repeated work, I will move the table and its locals into a file-local function, `buildDeploymentFieldSections()`, which returns the vector by value. `deploymentFieldSections()` then contains only the static variable, initialized from that function, and the return statement. Marking the four locals `static` would also stop the repetition, but it would keep build-time helpers alive for the rest of the program. A separate builder lets them go out of scope once the table exists, since each `ConfigField` holds its own copy of its environments and hint.

Take the row for `PATH_TO_THE_P8_KEY`. Today it yields a field with `isFile` equal to `true`, the label "P8 Key File" and no hint. With `kFilePath` in the third position it yields exactly the same field. `SCHEME` likewise keeps `isFile` equal to `false` and its hint "Enter the scheme (e.g., dev, prod)". Now take two calls in a row. Today both return the same reference, but the second one builds the four locals first; afterwards the second call returns the same reference without constructing anything.

The lifetime guarantee has to survive, because callers iterate over the returned reference directly. It does, since `sections` remains a function-local static and is still initialized on first use. The nested braces also keep their meaning, because returning a braced list initializes the vector in the same way as the present `= {` form does. The existing comment mixes both subjects, so I will split it: the part about member order and key names stays with the rows, and the part about sharing moves next to the static variable.

A test should pin down the data rather than the constants. It can check that the section titles come in the same order, and that `isFile` is true for exactly three keys: `PATH_TO_THE_P8_KEY`, `ANDROID_FIREBASE_APP_DISTRIBUTION_CREDENTIALS_FILE_PATH` and `FIREBASE_APP_DISTRIBUTION_CREDENTIALS_FILE_PATH`. It can also compare the addresses returned by two calls, which must be equal. All of these checks hold for the present code too, which is what I want from a rewrite that leaves the form unchanged.

@@ -27,42 +27,56 @@
     return shown;
 }
 
-const std::vector<ConfigFieldSection> &deploymentFieldSections() {
+namespace {
+
+// The two values of ConfigField::isFile, named so that a table row says how its value is entered.
+constexpr bool kTextValue = false;
+constexpr bool kFilePath = true;
+
+// Writes out the table that deploymentFieldSections() shares.
+std::vector<ConfigFieldSection> buildDeploymentFieldSections() {
     const std::vector<Environment> both{Environment::Prod, Environment::Dev};
     const std::vector<Environment> prod{Environment::Prod};
     const std::vector<Environment> dev{Environment::Dev};
     const QString testers = QStringLiteral("Comma-separated list of tester emails");
-    // Built on the first call and shared afterwards, so the returned reference stays valid between
-    // calls. Values are positional in ConfigField's member order: key, environments, file flag,
-    // label, hint. Each key has to match a DeploymentConfig::toMap() name exactly.
-    static const std::vector<ConfigFieldSection> sections = {
+    // Values are positional in ConfigField's member order: key, environments, kTextValue or
+    // kFilePath, label, hint. Each key has to match a DeploymentConfig::toMap() name exactly.
+    return {
         {QStringLiteral("Basic Configuration"),
-         {{QStringLiteral("SCHEME"), both, false, QStringLiteral("Scheme"),
+         {{QStringLiteral("SCHEME"), both, kTextValue, QStringLiteral("Scheme"),
            QStringLiteral("Enter the scheme (e.g., dev, prod)")},
-          {QStringLiteral("BUNDLE_IDENTIFIER"), both, false, QStringLiteral("Bundle Identifier"),
+          {QStringLiteral("BUNDLE_IDENTIFIER"), both, kTextValue, QStringLiteral("Bundle Identifier"),
            QStringLiteral("Enter the bundle identifier")},
-          {QStringLiteral("FLUTTER_VERSION"), both, false, QStringLiteral("Flutter Version"),
+          {QStringLiteral("FLUTTER_VERSION"), both, kTextValue, QStringLiteral("Flutter Version"),
            QStringLiteral("Enter the Flutter version")}}},
         {QStringLiteral("iOS Configuration"),
-         {{QStringLiteral("IOS_TEAM_ID"), both, false, QStringLiteral("iOS Team ID"), std::nullopt},
-          {QStringLiteral("KEY_ID"), prod, false, QStringLiteral("Key ID"), std::nullopt},
-          {QStringLiteral("KEY_ISSUER_ID"), prod, false, QStringLiteral("Key Issuer ID"), std::nullopt},
-          {QStringLiteral("PATH_TO_THE_P8_KEY"), prod, true, QStringLiteral("P8 Key File"), std::nullopt}}},
+         {{QStringLiteral("IOS_TEAM_ID"), both, kTextValue, QStringLiteral("iOS Team ID"), std::nullopt},
+          {QStringLiteral("KEY_ID"), prod, kTextValue, QStringLiteral("Key ID"), std::nullopt},
+          {QStringLiteral("KEY_ISSUER_ID"), prod, kTextValue, QStringLiteral("Key Issuer ID"), std::nullopt},
+          {QStringLiteral("PATH_TO_THE_P8_KEY"), prod, kFilePath, QStringLiteral("P8 Key File"), std::nullopt}}},
         {QStringLiteral("Google Play Store Configuration"),
-         {{QStringLiteral("ANDROID_FIREBASE_APP_DISTRIBUTION_CREDENTIALS_FILE_PATH"), prod, true,
+         {{QStringLiteral("ANDROID_FIREBASE_APP_DISTRIBUTION_CREDENTIALS_FILE_PATH"), prod, kFilePath,
            QStringLiteral("Android Google Play credentials"), QStringLiteral("Credentials File")}}},
         {QStringLiteral("Firebase Configuration"),
-         {{QStringLiteral("FIREBASE_APP_DISTRIBUTION_CREDENTIALS_FILE_PATH"), dev, true,
+         {{QStringLiteral("FIREBASE_APP_DISTRIBUTION_CREDENTIALS_FILE_PATH"), dev, kFilePath,
            QStringLiteral("Firebase Credentials File"), std::nullopt},
-          {QStringLiteral("ANDROID_FIREBASE_APP_DISTRIBUTION_APP"), dev, false,
+          {QStringLiteral("ANDROID_FIREBASE_APP_DISTRIBUTION_APP"), dev, kTextValue,
            QStringLiteral("Android Firebase App ID"), std::nullopt},
-          {QStringLiteral("IOS_FIREBASE_APP_DISTRIBUTION_APP"), dev, false, QStringLiteral("iOS Firebase App ID"),
+          {QStringLiteral("IOS_FIREBASE_APP_DISTRIBUTION_APP"), dev, kTextValue, QStringLiteral("iOS Firebase App ID"),
            std::nullopt}}},
         {QStringLiteral("Distribution Configuration"),
-         {{QStringLiteral("ANDROID_FIREBASE_APP_DISTRIBUTION_TESTERS"), dev, false,
+         {{QStringLiteral("ANDROID_FIREBASE_APP_DISTRIBUTION_TESTERS"), dev, kTextValue,
            QStringLiteral("Android Firebase Testers"), testers},
-          {QStringLiteral("IOS_FIREBASE_APP_DISTRIBUTION_TESTERS"), dev, false, QStringLiteral("iOS Firebase Testers"),
-           testers}}},
+          {QStringLiteral("IOS_FIREBASE_APP_DISTRIBUTION_TESTERS"), dev, kTextValue,
+           QStringLiteral("iOS Firebase Testers"), testers}}},
     };
+}
+
+} // namespace
+
+const std::vector<ConfigFieldSection> &deploymentFieldSections() {
+    // Built on the first call and shared afterwards, so the returned reference stays valid between
+    // calls.
+    static const std::vector<ConfigFieldSection> sections = buildDeploymentFieldSections();
     return sections;
 }
